Several main window tests hold even when the behaviour they describe is broken. Some seed the settings file with a value and then expect that value after closing, so a close that saves nothing still passes. The malformed-bounds case puts its bad numbers under an unclosed section header. The minimised case neither confirms that the window is minimised nor uses bounds other than the defaults, and the row settings are tried only with all three hidden together. These tests should fail when saving, number parsing or the row settings go wrong. Existing expectations stay, and the program does not change.

The clearest problem is in ViewSettings_AreAppliedAtFirstShow. It seeds ShowClsName=0, ShowWndText=0 and ShowSttBar=0 on consecutive lines, closes the window, and then asks whether the file contains exactly those three lines. The seed already contains them. If the close wrote nothing at all, the check would still be true, so it says nothing about saving.

The same flaw sits in two other tests. The maximised test seeds WinLeft=100 and the other bounds, then expects the same numbers after the close; only the WinState check and the maximised reopening can notice a missing write. In the installed-copy test, WinLeft is set to 100 through IniFile just before the second start and is read back as 100 after the close. The sound path check there is sound, because a relative path has to become a full one.

The remedy is to make sure that whatever is read after the close was written by the close. Removing the settings file while the window is open does that with one line, QFile::remove, placed just before closeForm. IniFile caches nothing and works on the file at every call, and a first run already creates the file from nothing, so a missing file is an ordinary starting point for the write. I wrap the removal in ASSERT_TRUE, because a failed removal would quietly bring the old weakness back.

I considered overwriting the file with contradictory values instead, for example ShowClsName=1 before a close that should write 0. That also works, but each test then needs a second block of settings that has nothing to do with its subject, and a key forgotten in that block stays unchecked. Comparing file times would show that something was written, but not which keys. An absent file covers every key the test reads.

With the row settings the difference is easy to follow. Suppose a close that fails to write. Today the file still holds the seed, contains finds the three lines, and the test passes. With the file removed first, readIni returns an empty QByteArray, contains gives false, and iniValue for ColValFmt gives "?" instead of "2". With a close that does its job, the three zeros and the 2 are there. I also start the window again from that file, so what was written has to be enough to hide the same rows.

Hiding all three rows together has a second weakness: it cannot tell the keys apart. If ShowClsName governed the text row and ShowWndText the class row, a seed of three zeros would give the same picture. So a separate test sets one key to 0 at a time and leaves the other two out, which should leave their rows visible. With ShowClsName=0 alone, swapped keys would leave ClsNamPanel visible where the test expects it hidden. After the close, the named key must read "0" and the other two "1", which also catches a swap on the writing side.

The malformed bounds need a different cure. The GarbageGivesDefaults text has "[General" without its closing bracket, and IniFile describes sections as opened by "[Section]" lines. Most likely, then, WinLeft=abc and the rest belong to no section, and the defaults come from missing keys, not from refused values. A parser that read abc as 0 could pass unnoticed. The case is still worth keeping as a test of a broken header, so I leave it alone and put the same four values under a proper "[General]" in a new case.

That new case expects QRect(850, 420, 220, 240) again, because ReadInteger gives its default for abc, for the two invalid bytes, for 1e3, and for 99999999999, which is outside the int32 range. If 1e3 were read as 1, or abc as 0, the rectangle would change. On its own, though, the case could still pass if the section were ignored altogether, so I want a companion that mixes good and bad values.

The companion stores WinLeft=100 and WinWidth=300 beside WinTop=abc and WinHeight=1e3. The left edge and width must be taken as stored. The height falls back to 240, and the top is centred on that height: (1080 − 240) / 2 = 420. The expected rectangle is QRect(100, 420, 300, 240). The comment above the table currently says only that unparsable text falls back to the defaults, so it should also say that this happens value by value.

Minimised_WritesStateZero has two gaps. It never confirms that showMinimized took effect, and state 0 is probably also what a normal window writes, so a window that was never minimised passes. The maximised test already asserts isMaximized for the same reason, and I add the matching isMinimized assertion. The other gap is that 850 and 420 are the default position: a program that saved defaults in place of the window's own bounds would pass too.

I keep that test with its default bounds and add one that starts at 100, 50, 300 by 400, minimises the window, removes the file and closes. State "0" and the four stored numbers must then come from the close. Starting again from that file should give a window that is neither minimised nor maximised, with requestedOuter at the same rectangle, which is the practical reason for saving a minimised window this way.

One limit needs care. The Version key is raised when the window is created, and I have not confirmed that closing writes it as well, so none of the tests that remove the file should look at Version afterwards. The installed-copy test gains a check of WinTop beside WinLeft, since both were set to non-default numbers and both are part of the stored position. Every expectation present today stays in place, and nothing outside the tests needs to change.

@@ -154,7 +154,8 @@
 // Worked cases: 100 wide is raised to 218, so it is centred at (1920 − 218) / 2 = 851, and a left
 // edge of 1800 is pulled back to 1920 − 218 = 1702. At 2500 wide, the left edge 100 passes the
 // left check, then the right check moves it to 1920 − 2500 = −580. Text that does not parse falls
-// back to the defaults. The lambda names each case after its name field.
+// back to the defaults, value by value: a bad value leaves the good ones beside it in force. The
+// lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Placement,
     ::testing::Values(
@@ -184,7 +185,18 @@
         PlacementCase{"GarbageGivesDefaults",
                       "junk line\n[General\nWinLeft=abc\nWinTop=\xff\xfe\nWinWidth=1e3\n"
                       "WinHeight=99999999999\n",
-                      1, QRect(850, 420, 220, 240)}),
+                      1, QRect(850, 420, 220, 240)},
+        // The same values under a section that does open, so that each one is
+        // read and refused.
+        PlacementCase{"GarbageValuesGiveDefaults",
+                      "[General]\nWinLeft=abc\nWinTop=\xff\xfe\nWinWidth=1e3\n"
+                      "WinHeight=99999999999\n",
+                      1, QRect(850, 420, 220, 240)},
+        // The stored left and width count; the top is centred on the default
+        // height.
+        PlacementCase{"GarbageValuesBesideGoodOnes",
+                      "[General]\nWinLeft=100\nWinTop=abc\nWinWidth=300\nWinHeight=1e3\n", 1,
+                      QRect(100, 420, 300, 240)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, FirstStart_CentredOnThePrimaryMonitorWhereverItLies) {
@@ -286,11 +298,14 @@
   f = startInstalled();
   EXPECT_EQ(f->requestedOuter().topLeft(), QPoint(100, 50));
   EXPECT_EQ(f->FCapSound, folder + "/snd/cap.wav");
+  // Without the file edited above, the values read below can only come from the close.
+  ASSERT_TRUE(QFile::remove(ini));
   closeForm();
   EXPECT_TRUE(messages.empty());
   // A relative path that was resolved on reading is written back as the full path.
   EXPECT_EQ(edit.ReadString("Sound", "CapImage", "?"), (folder + "/snd/cap.wav").toStdString());
   EXPECT_EQ(edit.ReadInteger("General", "WinLeft", 0), 100);
+  EXPECT_EQ(edit.ReadInteger("General", "WinTop", 0), 50);
 }
 
 TEST_F(MainWindow, Maximised_WritesStateTwoWithNormalBoundsAndReopensMaximised) {
@@ -299,6 +314,8 @@
   f.showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(f.isMaximized());
+  // The seeded bounds equal the expected ones, so the seed goes before the close writes its own.
+  ASSERT_TRUE(QFile::remove(iniPath()));
   closeForm();
   // State 2 means maximised, and the bounds kept are the normal ones from before maximising.
   EXPECT_EQ(iniValue("General", "WinState"), "2");
@@ -314,9 +331,49 @@
   TLumivoreForm& f = start();
   f.showMinimized();
   QApplication::processEvents();
+  ASSERT_TRUE(f.isMinimized());
   closeForm();
   // A minimised window is stored as state 0, together with its normal bounds.
   EXPECT_TRUE(readIni().contains("WinState=0\nWinLeft=850\nWinTop=420\n"));
+}
+
+TEST_F(MainWindow, MinimisedWithStoredBounds_WritesThemBackAndReopensNormal) {
+  // Bounds other than the defaults, so that saving the defaults instead would show.
+  writeIni("[General]\nWinLeft=100\nWinTop=50\nWinWidth=300\nWinHeight=400\n");
+  TLumivoreForm& f = start();
+  f.showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.isMinimized());
+  ASSERT_TRUE(QFile::remove(iniPath()));
+  closeForm();
+  EXPECT_EQ(iniValue("General", "WinState"), "0");
+  EXPECT_EQ(iniValue("General", "WinLeft"), "100");
+  EXPECT_EQ(iniValue("General", "WinTop"), "50");
+  EXPECT_EQ(iniValue("General", "WinWidth"), "300");
+  EXPECT_EQ(iniValue("General", "WinHeight"), "400");
+  form.reset();
+  TLumivoreForm& reopened = start();
+  EXPECT_FALSE(reopened.isMinimized());
+  EXPECT_FALSE(reopened.isMaximized());
+  EXPECT_EQ(reopened.requestedOuter(), QRect(100, 50, 300, 400));
+}
+
+TEST_F(MainWindow, ViewSettings_EachKeyHidesItsOwnRowAlone) {
+  // One row is hidden at a time, so a key that governed another row would show.
+  for (const char* hidden : {"ShowClsName", "ShowWndText", "ShowSttBar"}) {
+    const QByteArray name(hidden);
+    writeIni("[General]\n" + name + "=0\n");
+    TLumivoreForm& f = start();
+    EXPECT_EQ(f.ClsNamPanel->isVisible(), name != "ShowClsName") << hidden;
+    EXPECT_EQ(f.WndTxtPanel->isVisible(), name != "ShowWndText") << hidden;
+    EXPECT_EQ(f.StatusBar1->isVisible(), name != "ShowSttBar") << hidden;
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    closeForm();
+    for (const char* key : {"ShowClsName", "ShowWndText", "ShowSttBar"}) {
+      EXPECT_EQ(iniValue("General", key), name == key ? "0" : "1") << hidden << " / " << key;
+    }
+    form.reset();
+  }
 }
 
 TEST_F(MainWindow, ViewSettings_AreAppliedAtFirstShow) {
@@ -330,8 +387,18 @@
   EXPECT_EQ(f.FColValFmt, 2);
   // The rows below move up: the scroll box starts right under the tool panel.
   EXPECT_EQ(f.ScrollBox1->y(), f.ToolPanel->height() + f.PixColPanel->height());
+  // The seed holds the very lines expected below, so it goes before the close writes its own.
+  ASSERT_TRUE(QFile::remove(iniPath()));
   closeForm();
   EXPECT_TRUE(readIni().contains("ShowClsName=0\nShowWndText=0\nShowSttBar=0\n"));
+  EXPECT_EQ(iniValue("General", "ColValFmt"), "2");
+  // What the close wrote is enough to bring the same rows back.
+  form.reset();
+  TLumivoreForm& reopened = start();
+  EXPECT_FALSE(reopened.ClsNamPanel->isVisible());
+  EXPECT_FALSE(reopened.WndTxtPanel->isVisible());
+  EXPECT_FALSE(reopened.StatusBar1->isVisible());
+  EXPECT_TRUE(reopened.PixColPanel->isVisible());
 }
 
 TEST_F(MainWindow, UnwritableSettingsFile_ShowsMessageAndStillCloses) {
